The tests for container metadata only cover refusals: no key file chosen, or no encryption available. ImageFiles::metadata also accepts an opener that turns a key document and a container into metadata text, and that path has no coverage. Please cover it. The opener should receive the key file chosen most recently together with the container, its text should come back and be kept as the last metadata, and its refusal should leave no text behind. It must not be asked before a key file is chosen, and a plain image must not depend on it.

ImageFiles::metadata takes a second parameter, a MetadataOpener, which defaults to an empty function. The header says that a container gives k_no_key_file when no key file is chosen, and otherwise gives what the opener returns. The container check in ContainerMetadataNeedsAKeyFileAndEncryption calls files.metadata(path) with the path alone, so it only establishes the refusal. The successful route, where a caller's opener receives two documents and hands back text, is the part that matters to anyone who actually has a key, and it needs a test.

The opener is a std::function, so a test needs no encryption library. A lambda can record what it is given and return a fixed TextResult. That keeps the test on the job of ImageFiles, which is to choose the right documents, pass them on and keep the result. Real decryption in this test would mix in the work of another component, and a failure would then not say which side is wrong.

The lambda has to show that it received the right documents, so the key files must be distinguishable. I want a small key_file_text helper that builds the kxsettings envelope with an overview holding the filetype and an object name. It uses ordered_json, so kxsettings comes straight after the opening brace, where load_file looks for it. A fixed literal would be shorter, but two key files with identical contents could not reveal that a stale key was passed. For the container, the unique id kxk-00000001 is a suitable marker, because the key-file identity test already expects it from container_text.

The returned text sits next to k_summary_of_container as a second constant, k_metadata_of_container. It is a settings document with an image_metadata_information section, which is the section the header names for metadata. With serial_jsonstr set to SN-0042, metadata_value can read a known value back from last_metadata. This shows that the kept text is usable as well as equal to what the opener returned.

Take the container sealed.kxenc as an example. Today the check calls metadata with only its path and expects k_no_key_file, which is 53. In the new test I choose a key file named Line 3 key and pass an opener. The expected code is k_ok, the text is exactly k_metadata_of_container, and the opener has seen Line 3 key and kxk-00000001. After Line 4 key is chosen, the same call must show Line 4 key to the opener. The two keys live in separate files, so the test makes no assumption about rewriting a key file in place.

The order of refusals deserves its own check. Without a chosen key file, even an opener that would succeed must not be reached, so the existing test gains a call with such an opener. It expects k_no_key_file and also expects a flag set inside the opener to stay false. The code alone would not be enough, because an implementation could call the opener and then discard its result.

Two more cases belong after the successful calls. An opener that returns k_unreadable_container must have that code passed through, and last_metadata must then be empty. Testing this after a success is deliberate, because the text from the previous call is there to be cleared. Finally, a plain image is read with that same refusing opener while a key file is still chosen. It must give k_ok, since its metadata comes from the image itself and the opener has no say in it.

The lambdas name SettingsDocument, which lives in kestrel::device and not in the image namespace that the using directive opens. A using declaration beside the one for TempDir keeps the parameter lists short. I prefer that to generic lambdas with auto parameters, because the signature then states what an opener receives. Nothing in the library has to change: every expectation follows from the contract in its headers, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 namespace maker = kestrel::image_maker;
 namespace fs = std::filesystem;
 using namespace kestrel::device::image;
+using kestrel::device::SettingsDocument;
 using kestrel::testing::TempDir;
 
 // Tests ImageFiles and its free text helpers on files written into a fresh temporary directory.
@@ -89,6 +90,19 @@
 constexpr const char* k_summary_of_container =
     R"({"kxsettings":{"image_summary":{"image_size":4096,"image_description":"sealed"}}})";
 
+// The metadata text that the openers in these tests give for a container they open.
+constexpr const char* k_metadata_of_container =
+    R"({"kxsettings":{"image_metadata_information":{"serial_jsonstr":"SN-0042"}}})";
+
+// A key file's text. The object name tells one key file from another once an opener receives it.
+std::string key_file_text(std::string_view object_name) {
+    nlohmann::ordered_json document;
+    auto& overview = document["kxsettings"]["overview"];
+    overview["filetype"] = "kxfilekey";
+    overview["objectname"] = object_name;
+    return document.dump();
+}
+
 // Each test gets its own directory and its own ImageFiles, so caches start empty and live only
 // within one test.
 class ImageFilesTest : public ::testing::Test {
@@ -286,6 +300,14 @@
     const std::string path = text_file("sealed.kxenc", container_text("ESAP"));
     // Container metadata is refused first for lack of a key file.
     EXPECT_EQ(files.metadata(path).code, k_no_key_file);
+    // An opener does not help before a key file is chosen, and is not even asked.
+    bool asked = false;
+    const ImageFiles::MetadataOpener opener = [&](const SettingsDocument&, const SettingsDocument&) {
+        asked = true;
+        return TextResult{k_ok, k_metadata_of_container};
+    };
+    EXPECT_EQ(files.metadata(path, opener).code, k_no_key_file);
+    EXPECT_FALSE(asked);
 
     EXPECT_EQ(files.choose_key_file(dir.file("missing.kxkey")), k_file_missing);
     // A file that is not a settings document is refused and leaves no key file chosen.
@@ -302,6 +324,37 @@
     EXPECT_EQ(files.choose_key_file(""), k_ok);
     EXPECT_EQ(files.chosen_key_file(), "");
     EXPECT_EQ(files.metadata(path).code, k_no_key_file);
+}
+
+TEST_F(ImageFilesTest, ContainerMetadataIsWhatTheOpenerGives) {
+    const std::string path = text_file("sealed.kxenc", container_text("ESAP"));
+    std::string key_seen;
+    std::string container_seen;
+    const ImageFiles::MetadataOpener opener = [&](const SettingsDocument& key, const SettingsDocument& container) {
+        key_seen = key.get_text("overview", "objectname", "absent");
+        container_seen = container.get_text("encryption_info", "kxkeyfile_uniqueid", "absent");
+        return TextResult{k_ok, k_metadata_of_container};
+    };
+    // The second round shows that the opener gets the key file chosen last.
+    for (const char* name : {"Line 3 key", "Line 4 key"}) {
+        ASSERT_EQ(files.choose_key_file(text_file(std::string(name) + ".kxkey", key_file_text(name))), k_ok) << name;
+        const TextResult metadata = files.metadata(path, opener);
+        ASSERT_EQ(metadata.code, k_ok) << name;
+        EXPECT_EQ(metadata.text, k_metadata_of_container) << name;
+        EXPECT_EQ(files.last_metadata(), metadata.text) << name;
+        EXPECT_EQ(key_seen, name);
+        EXPECT_EQ(container_seen, "kxk-00000001") << name;
+    }
+    EXPECT_EQ(metadata_value(files.last_metadata(), "serial_jsonstr").text, "SN-0042");
+
+    // A refusal is passed on and clears the text kept from the calls above.
+    const ImageFiles::MetadataOpener refusing = [](const SettingsDocument&, const SettingsDocument&) {
+        return TextResult{k_unreadable_container, {}};
+    };
+    EXPECT_EQ(files.metadata(path, refusing).code, k_unreadable_container);
+    EXPECT_TRUE(files.last_metadata().empty());
+    // A plain image carries its own metadata, so the refusing opener has no say in it.
+    EXPECT_EQ(files.metadata(image_file({}), refusing).code, k_ok);
 }
 
 TEST_F(ImageFilesTest, KeyFileIdentityComesOnlyFromAContainer) {
